In the main frame, three pieces of logic are written out twice. These are the walk over the MDI client's children (finding a template's window, asking documents before closing), the lookup of a tool bar button by command id (reading and setting its check state), and the topmost-then-normal call pair that raises the window. The copies have to be kept in step by hand, and the comments explaining them stand beside one copy only. Each piece should exist once, with its explanation. Behaviour must stay as it is, including the order in which windows and bars are asked and where each search stops.

The main frame repeats three small mechanisms, and in each case the second copy has nothing that ties it to the first. FindTemplateWindow and OnClose both walk the children of m_client with GW_CHILD and GW_HWNDNEXT. IsButtonChecked and SetButtonChecked both nest a ToolBar test and a GetItemControl test inside a loop over bars 1 to 4. BringToFront and OnRestoreMain both issue the same two SetWindowPos calls, first with HWND_TOPMOST and then with HWND_NOTOPMOST.

None of these copies is wrong today. The cost lies in reading and changing them. The reason for the HWND_TOPMOST and HWND_NOTOPMOST pair is explained above BringToFront, while OnRestoreMain has the bare calls. The remark about the Z order stands above FindTemplateWindow, while OnClose walks in the same order without saying so. Somebody who changes one copy has no hint that there is another.

I want each mechanism to become one function in the unnamed namespace at the top of the file, where the button message numbers and kFirstViewDecided already are. Private members of CBv_MainFrame would also work, but they would need declarations in the header, and that header is included by other parts of the program. The functions need only a frame reference or a window handle, so they have no reason to be members. ToolBar is a public const method, so a free function can call it.

For the buttons, FindBarButton takes the frame, the bar number and the command id, and it returns the control or null. It covers both reasons for finding nothing: the bar is not built, or the bar lacks the id. The loops themselves stay in IsButtonChecked and SetButtonChecked, because they differ in an important way. The first returns at the first bar that has the button, while the second goes on through all four bars.

I considered a single visitor that takes a callback and runs the loop as well. IsButtonChecked would then need a captured result variable and a stop signal, and SetButtonChecked would have to say that it never stops. That is harder to read than two short loops. Sharing only the lookup removes the repeated part and leaves the real difference where a reader can see it.

FindBarButton returns the CGWnd pointer and not the window handle, and this is deliberate. The present IsButtonChecked decides on the control pointer and then sends to whatever GetSafeHwnd gives. If the function returned a handle, a control object without a window would look like a missing button, and the search would move on to the next bar. With the pointer, the first bar that has the id still answers, as it does now.

For the MDI children, FindTopmostChild takes the client handle and a check, and it returns the first child that the check accepts. Both walks are really searches. FindTemplateWindow looks for a child that answers nonzero to kHoldsTemplateMessage, and OnClose looks for a child that refuses to close. Once OnClose is put that way, its early return follows from the search having found something.

The function is a template over the check, so a lambda can be passed directly. The lambda in FindTemplateWindow captures code, which rules out a plain function pointer of the kind EnumChildWindows takes. EnumChildWindows would need the code and the result packed into an LPARAM. It may also visit deeper descendants and not just direct children, which would have to be checked first. The explicit GW_CHILD loop avoids both questions.

The check for a missing client moves into FindTopmostChild. FindTemplateWindow therefore tests only code before the search, and a null m_client still gives null. In OnClose, a null client means that no refusing window is found, so control reaches CGMDIFrame::OnClose, just as it does now when the if around the loop is skipped.

The condition in OnClose needs the most care, because the current loop uses continue for windows it does not ask. In the new lambda, a child counts as refusing only if FromHandle gives an object, IsFrameWnd is true and kQueryCloseMessage returns 0. The order of the && operands matters: a window without a frame object must not receive the query, since its 0 would be taken for a refusal. Short-circuit evaluation guarantees that, and the comment giving the reason moves into the lambda.

As an example, take a client with four children from the top down: one without a framework object, a document frame that answers 1, a document frame that answers 0, and another document frame. The present loop skips the first, passes the second, and returns at the third without asking the fourth. In the new code the check is false for the first two and true for the third. The search ends there, refusing is not null, and OnClose returns. The fourth is still not asked. If the third answered 1 and the fourth did too, both versions would go on to CGMDIFrame::OnClose.

FindTemplateWindow can be followed in the same way. Suppose three children answer 0, 1 and 1 to kHoldsTemplateMessage for a given code. Both versions return the second child, and the third never gets the message. A null code gives null before anything is sent. This matters because the application calls this function when it is asked for a template that may already be open, so the choice of window and the null result must both stay the same.

LiftAboveOthers holds the SetWindowPos pair and its explanation. Only the pair is shared, because the code around it differs. BringToFront checks m_hWnd, shows the window with SW_SHOWMAXIMIZED and finally calls SetForegroundWindow, while OnRestoreMain shows it with SW_RESTORE and does not ask for the foreground. Folding those steps in as well would need flags and would hide that difference. The calls keep their position after ShowWindow in both functions.

No caller has to change, since every public signature stays as it is. The existing window tests already set button 40097, toggle the error list and check the outcome, so they exercise both button functions. A useful further test would open two documents, let one refuse kQueryCloseMessage and check that the main window survives WM_CLOSE. Another would look up a template that is held by two windows and expect the topmost one. Both describe present behaviour, so they should pass before and after the change.

@@ -37,6 +37,36 @@
 
 // The first command of bar 1 the active view decides.
 constexpr UINT kFirstViewDecided = 57603;
+
+// The button with the command id on tool bar 1 to 4. Null when that bar is not built at the moment
+// or does not have the id.
+CGWnd* FindBarButton(const CBv_MainFrame& frame, int number, UINT id)
+{
+    CToolBar* bar = frame.ToolBar(number);
+    return bar ? bar->GetItemControl(static_cast<int>(id)) : nullptr;
+}
+
+// The first child of the MDI client that the check accepts. GW_CHILD starts at the top of the Z
+// order and GW_HWNDNEXT goes down, so this is the topmost match, and the children below it are not
+// checked. Null when there is no client or no child is accepted.
+template <typename Check>
+HWND FindTopmostChild(HWND client, Check accepts)
+{
+    if (!client)
+        return nullptr;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (accepts(child))
+            return child;
+    return nullptr;
+}
+
+// Setting the window topmost and at once back to normal lifts it above other windows without
+// pinning it there.
+void LiftAboveOthers(HWND window)
+{
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -229,27 +259,22 @@
     return child;
 }
 
-// GW_CHILD starts at the top of the Z order and GW_HWNDNEXT goes down, so the first child to
-// answer nonzero is the topmost match.
+// A child that holds the template answers nonzero.
 HWND CBv_MainFrame::FindTemplateWindow(const char* code) const
 {
-    if (!m_client || !code)
+    if (!code)
         return nullptr;
-    for (HWND child = GetWindow(m_client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (::SendMessageA(child, kHoldsTemplateMessage, 0, reinterpret_cast<LPARAM>(code)))
-            return child;
-    return nullptr;
-}
-
-// Setting the window topmost and at once back to normal lifts it above other windows without
-// pinning it there.
+    return FindTopmostChild(m_client, [code](HWND child) {
+        return ::SendMessageA(child, kHoldsTemplateMessage, 0, reinterpret_cast<LPARAM>(code)) != 0;
+    });
+}
+
 void CBv_MainFrame::BringToFront()
 {
     if (!m_hWnd)
         return;
     ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    LiftAboveOthers(m_hWnd);
     ::SetForegroundWindow(m_hWnd);
 }
 
@@ -259,9 +284,8 @@
 {
     // The first bar that has the id answers; bars not built at the moment are skipped.
     for (int bar = 1; bar <= 4; ++bar)
-        if (CToolBar* b = ToolBar(bar))
-            if (CGWnd* button = b->GetItemControl(static_cast<int>(id)))
-                return ::SendMessageA(button->GetSafeHwnd(), kButtonIsChecked, 0, 0) != 0;
+        if (CGWnd* button = FindBarButton(*this, bar, id))
+            return ::SendMessageA(button->GetSafeHwnd(), kButtonIsChecked, 0, 0) != 0;
     return false;
 }
 
@@ -269,9 +293,8 @@
 void CBv_MainFrame::SetButtonChecked(UINT id, bool checked)
 {
     for (int bar = 1; bar <= 4; ++bar)
-        if (CToolBar* b = ToolBar(bar))
-            if (CGWnd* button = b->GetItemControl(static_cast<int>(id)))
-                ::SendMessageA(button->GetSafeHwnd(), kButtonSetChecked, checked ? 1 : 0, 0);
+        if (CGWnd* button = FindBarButton(*this, bar, id))
+            ::SendMessageA(button->GetSafeHwnd(), kButtonSetChecked, checked ? 1 : 0, 0);
 }
 
 void CBv_MainFrame::UpdateToolBarButtons()
@@ -462,8 +485,7 @@
 void CBv_MainFrame::OnRestoreMain()
 {
     ::ShowWindow(m_hWnd, SW_RESTORE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    LiftAboveOthers(m_hWnd);
 }
 
 // Posted, not sent, so this command handler has returned before closing begins.
@@ -474,18 +496,16 @@
 
 void CBv_MainFrame::OnClose()
 {
-    // Every document window must agree.
-    if (m_client)
-        for (HWND child = GetWindow(m_client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            CGWnd* wnd = CGWnd::FromHandle(child);
-            // Windows without a frame object behind them are skipped: they would answer 0 to the
-            // unknown query, which would count as a refusal.
-            if (!wnd || !wnd->IsFrameWnd())
-                continue;
-            // The first refusal ends the loop, and the main window stays open.
-            if (!::SendMessageA(child, CBv_ChildFrame::kQueryCloseMessage, 0, 0))
-                return;
-        }
+    // Every document window must agree. The first refusal ends the search, and the main window
+    // stays open.
+    const HWND refusing = FindTopmostChild(m_client, [](HWND child) {
+        // Windows without a frame object behind them are not asked: they would answer 0 to the
+        // unknown query, which would count as a refusal.
+        CGWnd* wnd = CGWnd::FromHandle(child);
+        return wnd && wnd->IsFrameWnd() && !::SendMessageA(child, CBv_ChildFrame::kQueryCloseMessage, 0, 0);
+    });
+    if (refusing)
+        return;
     CGMDIFrame::OnClose();
 }
 
